While reports stream in, PaintThrottle keeps the order view's painting off between frames, and that also freezes what the user does there. With the 50 ms interval, a wheel step, a key press or a drag can wait most of that time before anything moves on screen, so scrolling and selecting feel sluggish when the table is busiest. Keys, mouse buttons, drags and the wheel on the throttled widget, and a new size for it, should show with the next paint. Merely moving the pointer across it should leave the throttling as it is.

PaintThrottle saves paints by switching off updates for the whole widget. In changed(), when the last frame is younger than m_interval, it sets m_holding, calls setUpdatesEnabled(false) and starts m_timer for the rest of the interval. Nothing in that widget can paint until release() runs. That is right for reports, but the switch does not know why something wants to paint, so a scroll or a selection made during the hold is kept off the screen too.

The default interval in the header is 50 ms. Suppose the last frame is at 0 ms and a report arrives at 10 ms, so the hold begins with a 40 ms timer. The user turns the wheel at 15 ms. Under the present lines the view takes the event and moves its contents, but the screen stays as it was until the timer fires at about 50 ms, 35 ms later. Under a steady stream this happens again after each frame, so scrolling advances only at the throttle's pace.

There is a second case, where no hold is active when the user acts. The last frame is at 0 ms, a key press at 10 ms changes the selection and asks for a repaint, and a report arrives at 11 ms before that repaint has run. Neither flag is set and 11 is below 50, so changed() starts a hold of 39 ms and the user's pending paint is caught in it. Ending an active hold is therefore not enough. The throttle also has to refrain from starting one until the user's frame is out.

A shorter interval would soften both cases, but it would give up the saving for every report, including the long stretches when nobody touches the table. Asking the pages to call something on input would spread the knowledge across each owner of a throttle and would need a new public function. FrameWatch is already an event filter that lives with the watched widget, so it is the natural place to notice input, and as a nested class it can reach the throttle's private members.

The filter has to sit on more than the watched widget. In an item view, keys go to the view itself, while mouse and wheel events go to the viewport, and the headers and scroll bars are child widgets of their own. So FrameWatch takes the throttled widget as well and installs itself on that widget and on the children it has at construction. Children created later are not followed, which is acceptable for viewports, headers and scroll bars that exist by then. Installing the same filter twice on one object leaves a single installation, so a throttle whose widget and watched widget are the same is fine.

Since the filter now hears from several widgets, the paint check must become stricter. Only a Paint received by m_watched may count as a frame. Otherwise a repainted scroll bar or header would be taken for the viewport's frame, and the next hold could start before the contents have been drawn. The Resize check is limited to m_widget for a similar reason: inner parts also change size when a scroll bar appears, which a report can cause by itself.

Which events count is a deliberate choice. Key presses, button presses, releases and double clicks, and the wheel all do. A MouseMove counts only with a button down, because then it is a drag over cells, a header edge or a scroll bar. Counting plain moves would switch the throttling off for as long as the pointer wanders over the table. During a drag or a fast scroll the view can paint more often than once per interval, which is the cost of following the hand.

The filter runs before the widget handles the event, and this order helps. If a hold is active, release() turns updates on and sets m_awaitingFrame, and the widget then applies the scroll or selection, so both go into the same coming paint. If no hold is active, setting m_awaitingFrame is enough, because changed() returns early while it is set. Should the input paint nothing, as with a lone Shift press, the next report simply paints without a hold, which costs one extra frame.

With an early end, release() is no longer called by the timer alone, so it must stop m_timer. Without that, in the first example the timer would still fire at about 50 ms and set m_awaitingFrame again when no frame is due, and the next report would escape the throttle. Stopping a single-shot timer that has just fired does no harm. For callers the one visible difference is that isHolding() can turn false before the interval is over.

A test should paint a widget, call changed(), check isHolding(), send a wheel event to the viewport and expect isHolding() to be false at once, with a paint following. A second one should send a key press shortly after a frame, call changed() before events are processed and expect no hold. A third should send a mouse move without buttons during a hold and expect the hold to stay. It is also worth checking that after the user's frame a further changed() holds again, so that input does not disable the throttle for good.

@@ -2,26 +2,72 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 
-// Tells the throttle of every paint of the watched widget.
+namespace {
+
+// Whether the event is the user acting on the widget that gets it. A pointer that only moves across does
+// not count: it would lift the throttle for as long as it moves.
+bool isUserAction(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton; // a drag
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Tells the throttle of every paint of the watched widget, and lets the next frame through when the user
+// acts on the throttled widget or on a part it has at construction (viewport, headers, scroll bars).
 class PaintThrottle::FrameWatch : public QObject {
 public:
-    FrameWatch(PaintThrottle* throttle, QWidget* watched) : QObject(watched), m_throttle(throttle) {
-        watched->installEventFilter(this);
+    FrameWatch(PaintThrottle* throttle, QWidget* widget, QWidget* watched)
+        : QObject(watched), m_throttle(throttle), m_widget(widget), m_watched(watched) {
+        widget->installEventFilter(this);
+        const auto parts = widget->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+        watched->installEventFilter(this); // installed twice, a filter still runs once
     }
     PaintThrottle* m_throttle;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && m_throttle) {
-            m_throttle->painted();
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (m_throttle) {
+            if (receiver == m_watched && event->type() == QEvent::Paint) {
+                m_throttle->painted();
+            } else if (isUserAction(event) || (receiver == m_widget && event->type() == QEvent::Resize)) {
+                letFrameThrough();
+            }
         }
-        return QObject::eventFilter(watched, event);
+        return QObject::eventFilter(receiver, event);
     }
+
+private:
+    // Runs before the widget handles the event, so the coming frame shows what the event does.
+    void letFrameThrough() {
+        if (m_throttle->m_holding) {
+            m_throttle->release();
+        } else {
+            m_throttle->m_awaitingFrame = true; // no hold may start before that frame
+        }
+    }
+
+    QWidget* m_widget;
+    QWidget* m_watched;
 };
 
 PaintThrottle::PaintThrottle(QWidget* widget, QWidget* watched, int intervalMs)
@@ -30,7 +76,7 @@
     m_timer = new QTimer(widget);
     m_timer->setSingleShot(true);
     QObject::connect(m_timer, &QTimer::timeout, widget, [this] { release(); });
-    m_watch = new FrameWatch(this, watched);
+    m_watch = new FrameWatch(this, widget, watched);
 }
 
 PaintThrottle::~PaintThrottle() {
@@ -39,6 +85,7 @@
 }
 
 void PaintThrottle::changed() {
+    // The awaited frame is the first one after a hold or the one that answers the user.
     if (m_holding || m_awaitingFrame) {
         return;
     }
@@ -46,11 +93,12 @@
         return; // painted this turn: that paint is the next frame
     }
     m_holding = true;
-    m_widget->setUpdatesEnabled(false);
+    m_widget->setUpdatesEnabled(false); // until the timer or the user's next action
     m_timer->start(static_cast<int>(std::max<qint64>(0, m_interval - m_lastFrame.elapsed())));
 }
 
 void PaintThrottle::release() {
+    m_timer->stop(); // still running when the user ended the hold
     m_holding = false;
     m_awaitingFrame = true;
     m_widget->setUpdatesEnabled(true); // repaints the widget
